Two main-window tests capture error boxes in a local vector. If building the form or shutting it down throws, the capturing handler stays installed after that vector is gone, so a later box writes to dead memory. One failure should stay one clean failure, with the same checks as today.

Both tests install a lambda through SetErrorBoxHandler that holds the local vector Boxes by reference, run one action, and then call SetErrorBoxHandler(nullptr). The comment in the first test promises that the handler is reset before Boxes goes out of scope. That only holds when the action returns normally. If the TMainForm constructor or Form->ShutDown() throws, the reset is skipped, the stack unwinds, and the installed handler refers to a destroyed vector.

The consequence is worst in the settings test. The fixture's TearDown destroys the form after the test body, and that can probably show another box while settings.cfg is still a folder. Its push_back would then be undefined behaviour, and a crash could hide the exception that matters. In the first test the stale handler would survive until another call to SetErrorBoxHandler replaces it.

I want the reset tied to scope exit, in one place. A helper, BoxesOf, takes the action, collects the box texts and returns them, in the same manner as the existing ErrorOf helper. Inside it, a small local struct resets the handler in its destructor. It is declared after Boxes, so it is destroyed first, and the handler never outlives the vector. A try/catch in each test would also work, but it would duplicate the reset. A guard living for the whole test body would keep capturing after the action, which is longer than today. The helper does not catch the exception, so the test framework still sees it.

With the shortened intro.shm, Boxes holds the single text "Cannot load a file Splash.dxg." under both the present and the new lines. If the constructor threw instead, the present lines would leave the lambda installed, while the new lines would restore nullptr before the exception leaves BoxesOf. In the settings test, Boxes still has size 1 and its text still starts with "Cannot save the settings". The existing expectations therefore stay as they are and pin down the normal path.

@@ -9,6 +9,18 @@
 using namespace zendrik;
 using namespace zendrik::test;
 namespace fs = std::filesystem;
+
+// The texts of the error boxes that Action shows. The handler holds Boxes by reference and is reset
+// before Boxes goes, even when Action throws, so that no later box reaches a dead vector.
+static std::vector<std::string> BoxesOf(const std::function<void()>& Action) {
+  std::vector<std::string> Boxes;
+  SetErrorBoxHandler([&Boxes](const std::string& Message) { Boxes.push_back(Message); });
+  struct THandlerReset {
+    ~THandlerReset() { SetErrorBoxHandler(nullptr); }
+  } Reset;
+  Action();
+  return Boxes;
+}
 
 // The splash holds the loading state for five seconds of manual clock. At 4990 ms the game is
 // still loading, and 20 ms later it is in the menu. By then 501 ticks of 10 ms have passed, so the
@@ -79,14 +91,9 @@
   }
   // The splash's archive cut short.
   fs::resize_file(Data.Path("Data/Graphic/intro.shm"), 200);
-  std::vector<std::string> Boxes;
-  // The handler holds Boxes by reference and is reset before Boxes goes out of scope, so that no
-  // later box reaches a dead vector.
-  SetErrorBoxHandler([&Boxes](const std::string& Message) { Boxes.push_back(Message); });
   TFormPaths P = Paths();
   P.DataRoot = Data.Folder() + "/";
-  Form = std::make_unique<TMainForm>(P);
-  SetErrorBoxHandler(nullptr);
+  const std::vector<std::string> Boxes = BoxesOf([&] { Form = std::make_unique<TMainForm>(P); });
   EXPECT_TRUE(Form->Terminated);
   EXPECT_EQ(Form->ExitCode, 1);
   EXPECT_EQ(Boxes, std::vector<std::string>{"Cannot load a file Splash.dxg."});
@@ -251,10 +258,7 @@
   ToMenu();
   // A folder where the settings file belongs: the save cannot replace it.
   fs::create_directory(Home.Path("settings.cfg"));
-  std::vector<std::string> Boxes;
-  SetErrorBoxHandler([&Boxes](const std::string& Message) { Boxes.push_back(Message); });
-  Form->ShutDown();
-  SetErrorBoxHandler(nullptr);
+  const std::vector<std::string> Boxes = BoxesOf([&] { Form->ShutDown(); });
   ASSERT_EQ(Boxes.size(), 1u);
   // rfind from position 0 tests only whether the message starts with this text.
   EXPECT_EQ(Boxes[0].rfind("Cannot save the settings", 0), 0u) << Boxes[0];
